In the "New Waypoint" dialog that adds from the library, the "Wpt No:" list shows only numbers, so a user who knows a waypoint by its name has to step through the numbers and read the grey boxes. The opened list should show the number, name, latitude and longitude of each waypoint. Typing the first letters of a name should select the next waypoint whose name starts with them, whether the list is open or closed, and a hint on the list should say so. Typing digits must keep finding numbers, the closed list still shows the number alone, and a large library must still open at once.

The list in TFormNewRouteWp is a QComboBox over LibraryWaypointModel with its model column set to ColWpId. That column decides three things at once: what the closed box shows, what the opened list shows, and what the keyboard search compares. The first is right, because the caption is "Wpt &No:". The other two are the problem, since a user who thinks in names sees only numbers and can type only numbers.

Take a library with 1 Alpha, 2 Bravo and 3 Bristol, and the list on Alpha. If the user types "b" today, QComboBox passes the key to the view, the view looks for number texts that start with "b", finds none, and the list stays on Alpha. The only way to Bristol is to know that its number is 3, or to step down while reading the boxes below.

The data is already there. LibraryWaypointModel has ColWpName, ColLatitude and ColLongitude beside ColWpId, so the opened list needs no new model and no copy of the library. What is missing is a view that draws those columns and a search that reads the names.

I could change the model column to ColWpName, but then the closed box would show names under a caption that says number, and typed digits would stop finding numbers. A separate filter box with a proxy model is another option. It would break the rule stated in the constructor that the combo index is the library row, which ShowSelected passes straight to SetCurrent. Keeping the model and its rows untouched avoids both problems.

A QTableView as the popup would show columns for free, but it brings headers, cell-wise cursor movement and column widths to manage. A QListView subclass with a delegate is smaller. It also keeps the type that the present qobject_cast expects, and the uniform item size that lets a long list skip measuring its rows.

For drawing, LibraryRowDelegate splits the row rectangle into four cells and hands each one to QStyledItemDelegate::paint with the sibling index of its column. The style therefore still chooses the background, the selection colour and the elision. If I drew the text myself, I would have to guess the selected text colour, and that guess is wrong on some platform styles. Setting viewItemPosition lets a style join the four cells into one selected row, and I clear the focus state so that no frame appears around each cell.

The column widths must not come from scanning waypoints, because the constructor is careful about libraries of many thousands. The number column reuses the digits value that already sizes the closed box: numbers from 7 to 1234567 give 7 characters. The name column takes TWaypointLibrary::WpNameLimit average characters, and the position columns take the width of a sample longitude. A name of 30 wide capitals may not fit and is then elided, which I accept because the name box shows the whole name once the row is chosen.

The popup normally takes the width of the combo, which is only a few digits plus its arrow, or whatever the dialog's layout gives it. I set a minimum width on the view from RowWidth plus the scroll bar extent, so the longitude is not cut off when a long list scrolls. The closed box keeps its own width, since that comes from setMinimumContentsLength and the size adjust policy, and neither changes.

For searching, the hook is keyboardSearch, which is virtual in QAbstractItemView. QComboBox calls it on its view when a key is typed on the closed box, and the view calls it when the list is open, so one override covers both cases. When the row changes on the closed box, currentIndexChanged fires and ShowSelected updates the current waypoint and the grey boxes as for any other choice.

The override collects typed text itself, because the base class keeps its own buffer private. It starts afresh after QApplication::keyboardInputInterval(), the same interval that the base search uses. If the collected text starts with a digit or a minus sign, the key goes to QListView::keyboardSearch unchanged, so finding by number behaves as it does now, even for a negative number that a file might bring. The consequence is that a name starting with a digit cannot be found by typing. It is still readable in the opened list, and giving digits a second meaning would make the number search unpredictable.

With the same three waypoints, typing "b" on Alpha now starts at the following row and selects Bravo. Typing "r" straight after makes "br", which Bravo still satisfies, so the list stays there, and "i" makes "bri" and moves to Bristol. Typing "b" twice quickly steps from Bravo to Bristol, because a repeated letter searches for that one letter from the next row on. This matches how Qt treats a repeated key in its own lists.

There are a few edge cases. The search wraps past the end and looks at each row at most once, so an unknown text leaves the selection alone. An empty library has a count of zero, so the loop body is never entered and the modulo is never evaluated. Without a current index the row is -1, and qMax brings the start back to 0. Duplicate numbers cause no trouble, because the search returns a row and not a number.

The search is a linear pass over WpName with a case-insensitive startsWith, run once per typed key. That is the same order of work as the model match behind the number search, and it builds no strings, so I see no need for an index of names. The view holds a reference to the library, as the model beside it already does, so it adds no lifetime requirement of its own.

A test should send key clicks to cbWaypoints without opening it and check currentIndex and edtName after "b", after "bri", after a repeated letter, and after text that matches no name. It should also check that a typed digit still selects by number, that currentText stays the number, and that Insert after a name search appends the found waypoint. Between separate searches the test has to wait longer than the keyboard input interval, or set that interval itself. The drawing is best checked by eye under more than one style, while the minimum width of cbWaypoints->view() can be compared with the closed box.

@@ -5,6 +5,10 @@
  * dialogs share RouteAddForm, whose done() runs RouteAddDialogClosed once the dialog closes. The
  * edit dialog saves through RouteSaveEditedWaypoint only when HasInputErrors finds nothing. Stored
  * wraps every store, so a refused input or an exception keeps the dialog open.
+ *
+ * The library dialog's number list is a combo box with a view of its own: LibraryRowDelegate draws
+ * each row of the opened list as number, name and position, and LibraryListView finds a waypoint by
+ * the first letters of its name as well as by its number.
  */
 #include "UnitRouteWp.h"
 
@@ -14,16 +18,134 @@
 #include "WaypointGrid.h"
 #include "WaypointLibrary.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 const QString NewWaypointCaption = QStringLiteral("New Waypoint");
+const QString LibraryListHint = QStringLiteral("Type a number or the first letters of a name");
+
+// Draws a row of the opened library list: number, name, latitude and longitude side by side.
+class LibraryRowDelegate : public QStyledItemDelegate
+{
+public:
+    LibraryRowDelegate(int numberLength, QObject *parent)
+        : QStyledItemDelegate(parent), m_numberLength(numberLength)
+    {
+    }
+
+    // From the text limits, so that no waypoint has to be measured.
+    int RowWidth(const QFontMetrics &metrics) const
+    {
+        int width = 0;
+        for (const int column : Columns)
+            width += ColumnWidth(metrics, column);
+        return width;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        // A focus frame around every cell would cut the row up; the selection marks it already.
+        cell.state &= ~QStyle::State_HasFocus;
+        int left = option.rect.left();
+        for (const int column : Columns) {
+            const bool first = column == LibraryWaypointModel::ColWpId;
+            const bool last = column == LibraryWaypointModel::ColLongitude;
+            // The last cell runs to the edge, so the selection covers the whole row.
+            const int width = last ? option.rect.right() + 1 - left : ColumnWidth(option.fontMetrics, column);
+            cell.rect = QStyle::visualRect(option.direction, option.rect,
+                                           QRect(left, option.rect.top(), width, option.rect.height()));
+            cell.viewItemPosition = first  ? QStyleOptionViewItem::Beginning
+                                    : last ? QStyleOptionViewItem::End
+                                           : QStyleOptionViewItem::Middle;
+            QStyledItemDelegate::paint(painter, cell, index.siblingAtColumn(column));
+            left += width;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {RowWidth(option.fontMetrics), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static constexpr int Columns[] = {LibraryWaypointModel::ColWpId, LibraryWaypointModel::ColWpName,
+                                      LibraryWaypointModel::ColLatitude, LibraryWaypointModel::ColLongitude};
+    static constexpr int ColumnGap = 16;
+
+    int ColumnWidth(const QFontMetrics &metrics, int column) const
+    {
+        switch (column) {
+        case LibraryWaypointModel::ColWpId:
+            return metrics.horizontalAdvance(QLatin1Char('0')) * m_numberLength + ColumnGap;
+        case LibraryWaypointModel::ColWpName:
+            return metrics.averageCharWidth() * TWaypointLibrary::WpNameLimit + ColumnGap;
+        default:
+            // A longitude with three degree digits is the widest position.
+            return metrics.horizontalAdvance(LongitudeDisplayText(-179.5)) + ColumnGap;
+        }
+    }
+
+    int m_numberLength;
+};
+
+// The list of the library combo box. The combo passes typed keys here whether it is open or
+// closed: text that starts like a number finds a number, any other text finds a name.
+class LibraryListView : public QListView
+{
+public:
+    LibraryListView(const TWaypointLibrary &library, QWidget *parent) : QListView(parent), m_library(library) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in the base class, an empty text or a pause in typing starts a new search.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty() || m_typed.front().isDigit() || m_typed.front() == QLatin1Char('-')) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const int row = FindName();
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // The library row of the next name that starts with the typed text, or -1.
+    int FindName() const
+    {
+        // One letter, also when typed repeatedly, steps to the next name that starts with it.
+        // Longer text may stay on the current row while it still fits.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, currentIndex().row() + (oneLetter ? 1 : 0));
+        const int count = m_library.Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (m_library.At(row).WpName.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const TWaypointLibrary &m_library;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -46,15 +168,19 @@
     setObjectName(QStringLiteral("TFormNewRouteWp"));
     cbWaypoints = new QComboBox(this);
     cbWaypoints->setObjectName(QStringLiteral("cbWaypoints"));
+    // Set before the model and its column, which the combo then hands on to this view.
+    auto *list = new LibraryListView(library, cbWaypoints);
+    cbWaypoints->setView(list);
     // The list reads the library itself: a library of many thousand waypoints opens at once.
     cbWaypoints->setModel(new LibraryWaypointModel(library, cbWaypoints));
     // The closed list shows the number column. Its rows are the library's rows in order, so the
-    // combo index is the library row that ShowSelected passes to SetCurrent.
+    // combo index is the library row that ShowSelected passes to SetCurrent, and the row that a
+    // search by name finds in the library is the one to select in the list.
     cbWaypoints->setModelColumn(LibraryWaypointModel::ColWpId);
     // Uniform item heights let the popup list skip measuring each of possibly thousands of rows.
-    if (auto *list = qobject_cast<QListView *>(cbWaypoints->view()))
-        list->setUniformItemSizes(true);
-    // Sized for the widest number (the library is in number order) rather than by measuring each.
+    list->setUniformItemSizes(true);
+    // The closed box and the number column of the opened list are sized for the widest number
+    // (the library is in number order) rather than by measuring each.
     qsizetype digits = 6;
     // Example: numbers running from 7 to 1234567 give max(6, 1, 7) = 7 characters. An empty
     // library keeps 6.
@@ -64,6 +190,12 @@
     // The width then comes from the minimum contents length and not from scanning the items.
     cbWaypoints->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbWaypoints->setMinimumContentsLength(int(digits));
+    // The opened list is wider than the closed box: it has room for a whole row and a scroll bar.
+    auto *rows = new LibraryRowDelegate(int(digits), list);
+    list->setItemDelegate(rows);
+    list->setMinimumWidth(rows->RowWidth(list->fontMetrics())
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    cbWaypoints->setToolTip(LibraryListHint);
     AddRow(QStringLiteral("Wpt &No:"), cbWaypoints);
     edtName = AddBox(QStringLiteral("&Wpt Name:"), "edtName");
     edtLatitude = AddBox(QStringLiteral("L&atitude:"), "edtLatitude");
@@ -86,7 +218,8 @@
 
 void TFormNewRouteWp::ShowSelected()
 {
-    // Duplicate numbers from a file each keep their own entry: the list follows the table.
+    // Duplicate numbers from a file each keep their own entry: the list follows the table. A
+    // waypoint found by typing its name arrives here like one picked from the opened list.
     m_library.SetCurrent(cbWaypoints->currentIndex());
     // When the library has no current waypoint the boxes are emptied. The number field stays empty
     // either way, since the list shows it.
